The compile-time checks at the end of the E-Mens tests give the nesting check four hand-made wrong tables, and they leave out two layouts the document depends on. One is an element with two alternative openings, plain or with an attribute. The other is a group repeated per week that ends its table. Pin down both, with a well-formed table that is accepted beside the slips that must be refused: alternatives closed under a condition, alternatives with a row between them, and a weekly group left open at the end. A loosened nesting check would otherwise let such unbalanced tables through.

The hand-made tables in this part of the test exist to prove that `Annidate` says no when a table is badly built. `CondizioneSbagliata` covers an opening and a closing with different `NonVuote` conditions, and `GruppoAperto` covers a `Settimana` that opens per week but closes under `Sempre()`. All of the hand-made tables asserted here are negated, so they show that the check refuses things, but not that it accepts a small correct table of the same shape.

Two rules of `Annidate` are more subtle than plain matching of tags. Two consecutive openings of the same name count as alternatives, and their closing must then be unconditional. A run of `OgniSettimana` rows must also close what it opens, even when the run is the last thing in the table. The table of the individual report relies on the first rule, with `DenunciaIndividuale` opened either plain or with `Elimina`, so a mistake there would affect a real document.

For the alternatives I want one accepted table and two refused ones. `AlternativeChiuse` opens `DenunciaIndividuale` under `Vuota(39)`, then `DenunciaIndividuale Elimina` under `NonVuota(39)`, and closes under `Sempre()`. Exactly one of the two openings is written for any line, so an unconditional closing is right and the result must be true. `AlternativeSbagliate` differs only in its closing, which carries `Vuota(39)`. If column 39 holds "S", the second opening is written and the closing is not, so the element stays open. The closing does match the condition of the first opening, which makes this an easy slip and one that a check that skipped the second opening and compared the closing with the first alone would accept.

`AlternativeSeparate` puts a `CFLavoratore` element between the two openings. With column 39 filled, the first opening is skipped, `CFLavoratore` is written outside its element, and only then does the second opening appear. Here `Annidate` must not treat the openings as alternatives. The second one stands at depth 3 while one tag is already open from base 3, so depth 4 is expected and the result is false. The present assertions have no table of this shape, so losing the requirement that the openings be consecutive would pass unnoticed in this block.

For the weeks, `GruppoAperto` already covers a group interrupted by an unconditional row. What it does not reach is the end of the table, because its last row is that unconditional closing. `GruppoCompleto` is the same three rows with `OgniSettimana(25)` on the closing too, and it must be accepted at base 5 with the group still running when the rows end. `GruppoMaiChiuso` stops after `IdSettimana`, without any closing.

The third argument matters for `GruppoMaiChiuso`. With the default of 0 tags left open, the table would be refused merely because one tag remains, and the assertion would say nothing about weeks. I therefore pass 1, so the count of open tags agrees and the only remaining reason to refuse is that a repeated group does not close what it opens. This is the right answer for the document as well: a list of three weeks would leave three `Settimana` tags open, not one, so no fixed count can describe the table.

I considered runtime `TEST` cases, but the neighbouring tables are checked with `static_assert`, and a compile-time failure points at the exact table. I also considered reusing the real `DenunciaIndividuale` table as the accepted example. A three-row table is better, because it differs from its wrong twin in a single condition, so a failure of either assertion leaves little doubt about which rule has moved.

Two comments have to follow the change. The one above the tables speaks only of refused tables, and the one among the assertions says that each table there must give false, which stops being true once `AlternativeChiuse` and `GruppoCompleto` are asserted without negation. Nothing in `Annidate` has to move: the five expectations follow from its present rules, and the existing assertions keep their arguments and their expected results.

@@ -179,7 +179,8 @@
     EXPECT_EQ(Settimane(" "), std::nullopt);
 }
 
-// The nesting check refuses the tables a slip would produce.
+// The nesting check refuses the tables a slip would produce. Alternative openings and groups of weeks
+// also have a well-formed table, which the check accepts.
 // clang-format off
 constexpr Voce ChiusuraSbagliata[] = {
     {3, Forma::Apri,     "Collaboratore",  Sempre(),      Nulla()},
@@ -197,19 +198,56 @@
     {4, Forma::Apri,     "Assunzione",     NonVuote(17, 18), Nulla()},
     {4, Forma::Chiudi,   "Assunzione",     NonVuote(17, 19), Nulla()},
 };
+// Two openings of the same name in a row are alternatives: one of them is written on every line, so
+// the closing is unconditional. This table is right.
+constexpr Voce AlternativeChiuse[] = {
+    {3, Forma::Apri,     "DenunciaIndividuale",         Vuota(39),    Nulla()},
+    {3, Forma::Apri,     "DenunciaIndividuale Elimina", NonVuota(39), Fisso("S")},
+    {3, Forma::Chiudi,   "DenunciaIndividuale",         Sempre(),     Nulla()},
+};
+// The closing repeats the condition of the first alternative, so the second one would stay open.
+constexpr Voce AlternativeSbagliate[] = {
+    {3, Forma::Apri,     "DenunciaIndividuale",         Vuota(39),    Nulla()},
+    {3, Forma::Apri,     "DenunciaIndividuale Elimina", NonVuota(39), Fisso("S")},
+    {3, Forma::Chiudi,   "DenunciaIndividuale",         Vuota(39),    Nulla()},
+};
+// A row between the two openings: they are no longer alternatives.
+constexpr Voce AlternativeSeparate[] = {
+    {3, Forma::Apri,     "DenunciaIndividuale",         Vuota(39),    Nulla()},
+    {4, Forma::Elemento, "CFLavoratore",                Sempre(),     Colonna(10)},
+    {3, Forma::Apri,     "DenunciaIndividuale Elimina", NonVuota(39), Fisso("S")},
+    {3, Forma::Chiudi,   "DenunciaIndividuale",         Sempre(),     Nulla()},
+};
 // The group opens once per week but closes unconditionally.
 constexpr Voce GruppoAperto[] = {
     {5, Forma::Apri,     "Settimana",      OgniSettimana(25), Nulla()},
     {6, Forma::Elemento, "IdSettimana",    OgniSettimana(25), IdSettimana()},
     {5, Forma::Chiudi,   "Settimana",      Sempre(),          Nulla()},
 };
+// The group closes once per week too, and ends the table. This table is right.
+constexpr Voce GruppoCompleto[] = {
+    {5, Forma::Apri,     "Settimana",      OgniSettimana(25), Nulla()},
+    {6, Forma::Elemento, "IdSettimana",    OgniSettimana(25), IdSettimana()},
+    {5, Forma::Chiudi,   "Settimana",      OgniSettimana(25), Nulla()},
+};
+// The table ends inside the group: it would leave one tag open for each week.
+constexpr Voce GruppoMaiChiuso[] = {
+    {5, Forma::Apri,     "Settimana",      OgniSettimana(25), Nulla()},
+    {6, Forma::Elemento, "IdSettimana",    OgniSettimana(25), IdSettimana()},
+};
 // clang-format on
 static_assert(!Annidate(ChiusuraSbagliata, 3));
-// The check runs at compile time, so a badly built table stops the build. Each table here must
-// give false.
+// The check runs at compile time, so a badly built table stops the build. The tables with a slip must
+// give false, the two well-formed ones true.
 static_assert(!Annidate(ProfonditaSbagliata, 3));
 static_assert(!Annidate(CondizioneSbagliata, 4));
+static_assert(Annidate(AlternativeChiuse, 3));
+static_assert(!Annidate(AlternativeSbagliate, 3));
+static_assert(!Annidate(AlternativeSeparate, 3));
 static_assert(!Annidate(GruppoAperto, 5));
+static_assert(Annidate(GruppoCompleto, 5));
+// Refused even when one tag may stay open: a repeated group must close what it opens.
+static_assert(!Annidate(GruppoMaiChiuso, 5, 1));
 // The real sender table is refused too when checked at depth 2.
 static_assert(!Annidate(DatiMittente, 2));
 static_assert(!Annidate(AperturaAzienda, 1)); // leaves `Azienda` open
